Narration is split too eagerly around some common short forms. A text like "See No. 5 on p. 12." is cut after "No." and after "p.", and "We meet at 5 p.m. in the hall." is cut after "p.m.", so one sentence is spoken in fragments, each with its own intonation.

Please keep such a sentence whole when what follows shows that it goes on: a number after a reference like "No." or "p.", or a lower-case word after forms like "p.m.", "U.S." or "Inc.". The same short forms must still be able to end a sentence, as in "He said no. Then he left."

The splitter works in two steps. It first replaces the full stops inside matches of `abbreviations()` with `kPlaceholder`, and then cuts wherever `sentence_break()` finds white space behind ".", "!" or "?". So a full stop survives as part of a sentence only if the abbreviation pattern knows the word in front of it. That pattern is a fixed list, and it asks only that white space follows the stop.

The list leaves out short forms such as "No.", "p.", "p.m.", "U.S." and "Inc.". "See No. 5 on p. 12." therefore comes out today as "See No.", "5 on p." and "12.". Each element is spoken as a sentence of its own, so this is audible: the voice falls after "No." and starts afresh on a bare number. "We meet at 5 p.m. in the hall. Bring a pen." gives three pieces, the first being "We meet at 5 p.m.".

The obvious step is to add these words to the existing alternation, but that would break correct splits. A stop matched there is protected whatever comes next, so "He said no. Then he left." would become one sentence, and so would "We stop at 5 p.m. Then we eat.". The words already in the list are rarely anything but abbreviations, whereas "no" is an ordinary word and "p.m." often closes a sentence. The missing information is the text after the stop, so these forms need a stricter lookahead than `(?=\s)`.

Two different kinds of context matter, and I keep them in two patterns. Reference words such as "No.", "pp.", "ch." and "sec." introduce a number, so `reference_abbreviations()` requires a digit after the white space. Forms such as "p.m.", "U.S.", "et al.", "Inc." and "St." can stand at the end of a sentence, so `closing_abbreviations()` protects their stops only when a lower-case letter comes next. With both in place, the "No. 5" text stays whole, and the "p.m." text gives "We meet at 5 p.m. in the hall." and "Bring a pen.". "He said no. Then he left." and "We stop at 5 p.m. Then we eat." still give two sentences each, because neither lookahead matches a capital.

Letter case needs care in the second pattern. The short forms should match in any case, but the lookahead exists to tell lower case from upper case. Some PCRE2 releases let caseless matching widen `\p{Ll}` to cased letters in general, and compiling the whole pattern caseless would then protect the stop before "Then" as well. I therefore use plain `narration_flags()` and put only the short forms inside `(?i:...)`. The reference pattern has no such conflict, because a digit has no case, so it can take `narration_flags(true)`.

The word boundary is the other detail. People write both "5 p.m." and "5p.m.", and in the second there is no `\b` between the digit and the "p". For `[ap]\.m` I use `(?<!\p{L})` instead, which accepts a digit in front but refuses a letter. The remaining forms keep `\b`, so the "st" in "1st." is not taken for "St.", and "casino. 5" does not match "no".

Both lookaheads skip the white space with `\s++` rather than `\s+`. Once the whole run is consumed, giving characters back cannot help, because the next character must be a digit or a letter and never white space. `base::Regex` bounds the work of every match and throws `RegexError` when a limit runs out, so I do not want a long run of blanks after "No." to cost needless backtracking. The same applies to the gap inside "et al.".

There are now three patterns to apply, so the replacing loop moves into `guard_stops`. It searches the untouched `text` and writes into `guarded`, so no pattern sees placeholders left by another and their order does not matter. The offsets remain valid because one byte replaces one byte. A match such as "p.m." contains an inner stop as well, and that one is replaced too, which is harmless because every placeholder is turned back into a full stop. That reverse step becomes `restore_stops`, next to `guard_stops`, so that the two halves of the convention can be read together.

Some ambiguity remains, and I accept it. "He said no. 5 people left." now reads as a reference to number 5 and is not split, since the text alone does not settle which is meant. In the other direction, "5 p.m. Monday" and "St. Petersburg" are still cut, because a capital there could equally begin a new sentence. Both rules act only on evidence in the next character, and where that is missing, the splitting rule stands. Callers use `split_sentences` through its existing signature and need no change, although the speech estimate probably shifts slightly for texts that now have fewer sentences.

Tests should pin both sides of each rule. "See No. 5 on p. 12." should give one element, and "He said no. Then he left." two. "We meet at 5 p.m. in the hall. Bring a pen." should give two, as should "We stop at 5 p.m. Then we eat.", which also guards against the caseless trap. I would add "5p.m. sharp" for the missing word boundary, upper-case "P.M." before a lower-case word, and a form with several blanks before the number. Each expected string should contain its full stops, so that the tests also show that no placeholder leaks into the result.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr char kPlaceholder = '\0';  // cannot occur in narration text
+// Stands in for a full stop that must not end a sentence while the text is
+// being split; cannot occur in narration text.
+constexpr char kPlaceholder = '\0';
 
 // Unicode word boundaries and white space, as the narration editor sees them;
 // invalid UTF-8 is matched around rather than refused.
@@ -21,11 +23,34 @@
   return f;
 }
 
+// Short forms that are hardly ever anything else: their full stop never ends a
+// sentence, whatever follows.
 const base::Regex& abbreviations() {
   static const base::Regex re(
       "\\b(?:e\\.g|i\\.e|ca|dr|jr|mr|ms|sr|vs|apr|aug|dec|etc|feb|fig|jan|jul|jun|mar|mrs|nov|"
       "oct|sep|vol|prof|approx)\\.(?=\\s)",
       narration_flags(true));
+  return re;
+}
+
+// Short forms that are also plain words or letters ("no", "p"): they count as
+// abbreviations only in front of the number they introduce ("No. 5", "p. 12").
+const base::Regex& reference_abbreviations() {
+  static const base::Regex re(
+      "\\b(?:ch|eq|eqs|figs|no|nos|p|pp|para|sec|vols)\\.(?=\\s++\\d)",
+      narration_flags(true));
+  return re;
+}
+
+// Short forms that may just as well close a sentence ("at 5 p.m."): the
+// sentence goes on only when a lower-case word follows. Only the short forms
+// ignore case; the letter after them must really be lower case. "5p.m." has no
+// word boundary before the "p", hence the separate lookbehind.
+const base::Regex& closing_abbreviations() {
+  static const base::Regex re(
+      "(?i:\\b(?:u\\.k|u\\.n|u\\.s|et\\s++al|ave|blvd|co|corp|inc|ltd|st)|(?<!\\p{L})[ap]\\.m)\\."
+      "(?=\\s++\\p{Ll})",
+      narration_flags());
   return re;
 }
 
@@ -45,6 +70,21 @@
   for (const auto& m : re.find_all(s)) on_match(m.begin(), m.end());
 }
 
+// Puts the placeholder for every full stop that `re` matches in `text` into
+// `guarded`, a copy of `text` with the same byte offsets.
+void guard_stops(const base::Regex& re, std::string_view text, std::string& guarded) {
+  for_each_match(re, text, [&](size_t a, size_t b) {
+    for (size_t i = a; i < b; ++i)
+      if (guarded[i] == '.') guarded[i] = kPlaceholder;
+  });
+}
+
+// Turns the placeholders of guard_stops back into full stops.
+void restore_stops(std::string& s) {
+  for (char& c : s)
+    if (c == kPlaceholder) c = '.';
+}
+
 std::string strip(std::string_view s) {
   size_t begin = 0, end = s.size();
   for_each_match(blank_edges(), s, [&](size_t a, size_t b) {
@@ -59,17 +99,15 @@
   if (stripped.empty()) return {text};
 
   std::string guarded = text;
-  for_each_match(abbreviations(), text, [&](size_t a, size_t b) {
-    for (size_t i = a; i < b; ++i)
-      if (guarded[i] == '.') guarded[i] = kPlaceholder;
-  });
+  guard_stops(abbreviations(), text, guarded);
+  guard_stops(reference_abbreviations(), text, guarded);
+  guard_stops(closing_abbreviations(), text, guarded);
   guarded = strip(guarded);
 
   std::vector<std::string> sentences;
   auto add = [&](std::string_view piece) {
     std::string s(piece);
-    for (char& c : s)
-      if (c == kPlaceholder) c = '.';
+    restore_stops(s);
     s = strip(s);
     if (!s.empty()) sentences.push_back(std::move(s));
   };
